When a stopped list is resumed, two outcomes are signalled by ordinary-looking values. An unreadable stop record becomes an empty record whose blank path then fails the file check, and a film that is no longer in the list is marked by index 0. A reader has to know both conventions to follow the code, and a later change could easily use either value as real data. Make both "nothing here" cases explicit in the code. Resuming must behave exactly as it does today, including messages, record removal, start entry, position and loudness.

The resume handler asks two questions that may have no answer: whether the record describes a film that can be resumed, and where that film stands in the loaded list. Today both are answered with a plain value that has a second, hidden meaning. The results are correct, but each depends on a convention that a comment has to explain, so I treat this as a readability change with no change in behaviour.

The first convention is in the decoding. `resume::decodeListStop` already returns an optional, but the handler immediately discards that information with `value_or(resume::ListStopRecord{})`. What remains is a record with an empty path, and the code relies on `isFile` rejecting that path to reach the "This file is not present" branch. The handling of a malformed record is therefore a side effect of a check meant for a missing film.

The second convention is `start`. It begins at 0, the loop condition tests `start == 0` to stop at the first match, and the later branch tests `start > 0` to see whether anything was found. One integer serves as loop control, result and success flag. That works only because `ListFiles` is used from index 1, which the comment has to point out.

`std::optional` fits both cases, and it is already the idiom here: the bytes of the record arrive as an optional, and the handler returns when there are none. Using the same type for the record and for the index lets the absence of a value say what 0 and the blank path say now. No new status type is needed, because neither question has more than one kind of failure that the handler treats differently.

For the record, I put the decoding and the film check into one small local function, `recordWithFilm`. It returns the decoded record, or no value if the bytes are outside the format or the film is not a regular file. I considered testing the two conditions separately in the handler, but both lead to the same message and the same removal, so a separate test would only repeat the condition. With one function, the handler has a single `if (!rec)`, and the fields are read only after that test.

For the index, `firstEntryOf` runs `std::find` over the entries and returns the position of the first equal one. `std::find` stops at the first match by definition, so the extra loop condition disappears. The comparison is still `QString` equality, which is exact and case-sensitive, as the present comment says. I keep that remark next to the function, together with the example of a film listed twice, because both are decisions that a reader might otherwise question.

The bounds need the most care. The search starts at element 1 and ends after element `ListCount`, which is the same range as `i = 1; i <= s.ListCount`. The array holds `MaxListEntries + 1` strings and a loaded list has at most 1000 entries, so for a full list the end iterator is exactly the end of the array. The returned index must be counted from element 0, not from the first entry searched, or every resume would start one entry too early.

Take a list of five entries in which the stopped film stands at 2 and 5. Under the present lines the loop sets `start` to 2 and ends, so `ListStartIndex` becomes 2 and `ResumeList` becomes true. Under the new lines the search stops at element 2, its distance from element 0 is 2, and the two fields receive the same values. If the film is not among the entries of a three-entry list, `start` stays 0 today and the else branch stores 4 and false. The new code gets no value and also stores 4 and false.

Take an empty record file as the second input. Today the decoder yields nothing, the handler substitutes a default record, and the blank path fails the file check, so the user sees "This file is not present" and the record is removed. In the new code `recordWithFilm` returns no value without testing any path, and the handler enters the same branch. A record that decodes properly but contains an empty path still reaches `isFile` and is rejected there.

Once the index is optional, the if and else at the end reduce to two assignments. `ListStartIndex` takes the index or `ListCount + 1`, and `ResumeList` takes whether there is an index. I keep `ListCount + 1` because it is the value the player receives today for a list whose stopped entry has gone, and what the open routine does with it is outside this change. The comment about playing from the first existing entry stays beside the assignment, reworded as a condition because there is no else branch any more.

The remaining uses of the record change only in how they reach it: `autoLoudness`, `position` and `loudness` are read through the optional. The position is still stored in both cases, so the comment above it remains true, since `ResumeList` is still set further down. The order of the other state assignments does not change. The code needs `<algorithm>` and `<optional>`, and I include both directly, even though the second already arrives through other headers.

A test should pin down the outcomes and not the helpers, which stay local. Useful cases are a film listed twice, a film in the last entry, a film whose path differs only in letter case, and a film absent from the list, each checked through `ListStartIndex` and `ResumeList`. An empty record file and a record naming a deleted film should both give the same message and lose their record. All of these should pass before and after the change, which is the best evidence that only the expression of the logic has changed.

@@ -16,12 +16,35 @@
 #include "widgets/memo.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 TForm7* Form7 = nullptr;
 
 namespace {
 bool isFile(const QString& path) {
     return records::isRegularFile(path);
+}
+
+// The list stop record held in bytes. No value when the bytes are outside the format (an empty
+// record file included) or when the film that the record names is not on disk; the caller
+// treats both as a film that is not present.
+std::optional<resume::ListStopRecord> recordWithFilm(QByteArrayView bytes) {
+    std::optional<resume::ListStopRecord> rec = resume::decodeListStop(bytes);
+    if (rec && !isFile(rec->path)) rec.reset();
+    return rec;
+}
+
+// The index in s.ListFiles of the first entry equal to path (exact, case-sensitive), so a film
+// listed at 2 and 5 is found at 2. No value when no entry is equal. The entries are
+// ListFiles[1] to ListFiles[ListCount]; element 0 is unused and is not compared.
+std::optional<int> firstEntryOf(const PlayerState& s, const QString& path) {
+    const auto first = s.ListFiles.cbegin() + 1;
+    const auto last = first + s.ListCount;
+    const auto found = std::find(first, last, path);
+    if (found == last) return std::nullopt;
+    // Counted from element 0, because list indexes are positions in the whole array.
+    return static_cast<int>(found - s.ListFiles.cbegin());
 }
 } // namespace
 
@@ -49,10 +72,8 @@
     const QString recordPath = records::dataPath(DataPath(recordFolder()), *line);
     const auto bytes = readRecordShown(recordPath);
     if (!bytes) return;
-    // A record outside the format (an empty one included) names no file.
-    const resume::ListStopRecord rec =
-        resume::decodeListStop(*bytes).value_or(resume::ListStopRecord{});
-    if (!isFile(rec.path)) {
+    const std::optional<resume::ListStopRecord> rec = recordWithFilm(*bytes);
+    if (!rec) {
         platform::showMessage(this, QStringLiteral("This file is not present"));
         if (const auto st = resume::removeRecord(recordPath); !st)
             platform::showError(this, st.message);
@@ -73,32 +94,22 @@
         return;
     }
     s.ListFilePath = listPath;
-    int start = 0;
-    // ListFiles is used from index 1, which frees 0 to mean "not found". The loop ends at the
-    // first match, so a film listed at 2 and 5 resumes at 2.
-    for (int i = 1; i <= s.ListCount && start == 0; ++i)
-        if (s.ListFiles[i] == rec.path) // exact, case-sensitive
-            start = i;
+    const std::optional<int> start = firstEntryOf(s, rec->path);
 
-    s.ListApplyLoudness = rec.autoLoudness == 1;
+    s.ListApplyLoudness = rec->autoLoudness == 1;
     // Stored whether or not the entry was found; ResumeList, set below, tells the two cases apart.
-    s.ListResumePosition = rec.position;
+    s.ListResumePosition = rec->position;
     s.ListIndex = 0;
     s.ListMissingCount = 0;
     s.KeepRestoreBounds = false;
     s.ListStepBack = false;
     s.ListPlaying = true;
     s.ShowPanelOnOpen = false;
-    if (start > 0) {
-        s.ListStartIndex = start;
-        s.ResumeList = true;
-    } else {
-        // The stopped entry left the list: play from the first existing entry,
-        // from its beginning (the stored position belongs to another file).
-        s.ListStartIndex = s.ListCount + 1;
-        s.ResumeList = false;
-    }
-    applyStoredLoudness(rec.loudness);
+    // If the stopped entry left the list, play from the first existing entry, from its
+    // beginning (the stored position belongs to another file).
+    s.ListStartIndex = start.value_or(s.ListCount + 1);
+    s.ResumeList = start.has_value();
+    applyStoredLoudness(rec->loudness);
 
     hide();
     // The values needed are already in memory, so the record can go before playback is started. A
